The rebirth box writes the total of a bonus at its maximum as fixed text: +60% luck, -35% chest taps and +900% chest gold. The limits that decide when these maxima are reached live in GameConstant, so changing one would leave the box announcing a total that no longer matches it. The totals shown for those three bonuses should follow the limits. The inventory's +90 has no such limit and keeps its value. The four bonus rows should also be built in one common way, each mark visible exactly when its bonus is at its maximum. Today's texts must stay the same.

OnEnable fills four bonus rows: inventory, luck, chest taps and chest gold. Each row works out whether its bonus is at the maximum, sets a localized name followed by a cyan amount, and turns on a mark if the maximum is reached. The amount is what this rebirth adds or, at the maximum, the whole bonus. The pattern is the same each time, but it is written out four times with small differences in layout.

The real problem is where the totals come from. The luck test compares against GameConstant::MAX_REBIRTH_LUCKY, yet the text beside it says "+60%" as a literal. The tap row compares against MAX_REBIRTH_CHEST_OPEN_PER and prints "-35%", and the gold row compares against MAX_REBIRTH_CHEST_GOLD and prints "+900%". The constants are 60, 35 and 900 today, so the box is correct, but only because the same number was typed twice.

Suppose MAX_REBIRTH_CHEST_GOLD is raised to 1200 and the stored count c is 120. The present test computes 1200 > 1199, so the row counts as being at its maximum, and the box prints "+900%". With the total taken from the constant, the same input prints "+1200%". The box is where the player decides whether to rebirth, so a wrong total there is worse than an untidy one.

I put the common part into one file-local function, ShowBonus, which takes the label, the mark, the localized name, a signed amount, a unit and the maximum flag. The caller chooses the amount, either the limit or the gain, and the function builds the text. Simply replacing the three literals with std::to_string calls would also fix the totals, but it would make four long, nearly identical expressions longer still.

I considered passing both the gain and the total and letting the function choose. That would call GameFormula::Get_Lucky even when luck is at its maximum, which the present conditional avoids. Choosing at the call site keeps that behaviour and the parameter list shorter. The caller also passes the result of Localized rather than the key, so each key still sits in a direct Localized call.

The sign needs some care, because chest taps go down while the other bonuses go up. I pass the tap amounts as negative numbers and let a small Signed function write a plus only for amounts that are not negative; std::to_string already supplies the minus. So 10 becomes "+10" and -35 becomes "-35". The unit is "%" for three rows and empty for the inventory, which prints a bare "+1" or "+90".

The inventory is the exception to deriving totals. Its test compares the level with MAX_INVEN_LV, which is 190, while the text says +90. The difference is probably a starting size, but nothing here states that, and subtracting a guessed base would only hide the guess. I give the 90 a name and a comment saying that GameConstant holds the level and not this total. The comment at the top of the file should mention the same exception.

The marks can become simpler too. At present OnEnable hides all four before filling any row, because the later code only ever turns them on. If ShowBonus calls ShowMark with the maximum flag, each mark is set in both directions on every showing, and the loop at the start has no purpose. A mark left over from an earlier showing is still hidden when its bonus is below the maximum. The only difference is that a mark that stays visible is no longer switched off and on again, and the final state is the same.

The gold row also repeats the gain of one rebirth: 10 appears as a factor in the test and again in "+10%". One constant should serve both. While I am there, comparing the product with >= says directly what the comment explains about the > MAX - 1 form, and for whole numbers the two are equal. The 64-bit multiplication has to stay, since a count near the top of int would still overflow, and so does the part of the comment that explains it.

With c = 4 the present code computes 40 > 899, which is false, so gold shows "+10%", taps show "-1%" because 4 is below 35, and neither mark is visible. The new code computes 40 >= 900 and gives the same texts and marks. With c = 90 the old test is 900 > 899 and the new one 900 >= 900, both true, so gold shows "+900%" and taps "-35%", with both marks on. At c = 89 both forms are false for gold. The luck row keeps asking GameFormula about the next rebirth, not the ones already done.

A test should pin down the exact text of every row just below and at its maximum, for example counts 34 and 35 for taps and 89 and 90 for gold, including the colour tags and the space before the sign. It should also show the box at the maximum, lower the stored values and show it again, to check that the marks disappear now that no separate step hides them. Building the expected totals from GameConstant would keep such a test valid if a limit changes. The gem reward and what Yes pays out are separate from these rows, so callers of OnButton_Rebirth_Yes should notice nothing.

@@ -3,6 +3,8 @@
  * from the stored rebirth count and the chest levels, and leaves the gem amount in _rewardGem.
  * OnButton_Rebirth_Yes passes on that same field without recomputing it, so the box must have been
  * enabled first. It then raises the stored count, from which the next showing starts.
+ * A bonus at its maximum shows the limit GameConstant holds for it; only the inventory's total,
+ * which has no such constant, is kept here.
  */
 #include "progression/RebirthWindow.h"
 
@@ -27,14 +29,34 @@
 using rebirth_text::Set;
 using rebirth_text::ShowMark;
 
+namespace {
+
+// What one rebirth adds to each bonus; luck varies and comes from GameFormula.
+constexpr int kInvenPerRebirth = 1;
+constexpr int kChestTapPerRebirth = -1;   // percent; negative because the taps go down
+constexpr int kChestGoldPerRebirth = 10;  // percent
+// The inventory bonus shown at MAX_INVEN_LV. GameConstant holds only the level, not this total.
+constexpr int kInvenTotalAtMax = 90;
+
+// "+10" or "-35": the sign is always written.
+std::string Signed(int amount) {
+    return (amount < 0 ? "" : "+") + std::to_string(amount);
+}
+
+// Fills one bonus row: the localized name, then the amount in cyan. The amount is what this
+// rebirth adds or, at the maximum, the whole bonus. The mark is set both ways, so one left from
+// an earlier showing is hidden again.
+void ShowBonus(TextLabel* label, TextLabel* mark, const std::string& name, int amount,
+               const char* unit, bool atMax) {
+    Set(label, name + "<color=cyan> " + Signed(amount) + unit + "</color>", Font::Dynamic);
+    ShowMark(mark, atMax);
+}
+
+}  // namespace
+
 void RebirthWindow::OnEnable() {
     GameObject* clickObject = world().Find("Click");
     _click = clickObject ? clickObject->GetComponent<Click>() : nullptr;
-    // The marks are hidden first because the code below only turns them on; one left from an
-    // earlier showing would otherwise stay visible.
-    for (TextLabel* mark :
-         {_text_Reward_Max_01, _text_Reward_Max_02, _text_Reward_Max_03, _text_Reward_Max_04})
-        ShowMark(mark, false);
 
     GameRecord& record = GameRecord::Instance();
     const int c = record.TotalRebirthCount();
@@ -50,36 +72,26 @@
     Set(_text_Reward, "x" + std::to_string(_rewardGem), Font::Normal);
 
     const bool invenMax = record.Max_Inven_Level() >= GameConstant::MAX_INVEN_LV;
-    Set(_text_Reward_Inven,
-        Localized("REBIRTH_REWARD_INVEN") +
-            (invenMax ? "<color=cyan> +90</color>" : "<color=cyan> +1</color>"),
-        Font::Dynamic);
-    if (invenMax) ShowMark(_text_Reward_Max_02, true);
+    ShowBonus(_text_Reward_Inven, _text_Reward_Max_02, Localized("REBIRTH_REWARD_INVEN"),
+              invenMax ? kInvenTotalAtMax : kInvenPerRebirth, "", invenMax);
 
     // Luck is asked for the rebirth about to happen, while the tap and gold tests below work from
     // those already done: with c = 4, luck uses 5 and gold uses 4 * 10 = 40.
     const bool luckMax = GameFormula::Get_TotalLucky(next) >= GameConstant::MAX_REBIRTH_LUCKY;
-    Set(_text_Reward_Lucky,
-        Localized("REBIRTH_LUCKY") +
-            (luckMax ? std::string("<color=cyan> +60%</color>")
-                     : "<color=cyan> +" + std::to_string(GameFormula::Get_Lucky(next)) + "%</color>"),
-        Font::Dynamic);
-    if (luckMax) ShowMark(_text_Reward_Max_01, true);
+    ShowBonus(_text_Reward_Lucky, _text_Reward_Max_01, Localized("REBIRTH_LUCKY"),
+              luckMax ? GameConstant::MAX_REBIRTH_LUCKY : GameFormula::Get_Lucky(next), "%",
+              luckMax);
 
     const bool tapMax = c >= GameConstant::MAX_REBIRTH_CHEST_OPEN_PER;
-    Set(_text_Reward_ChestTap,
-        Localized("REBIRTH_CHEST_TAP") + (tapMax ? "<color=cyan> -35%</color>" : "<color=cyan> -1%</color>"),
-        Font::Dynamic);
-    if (tapMax) ShowMark(_text_Reward_Max_03, true);
+    ShowBonus(_text_Reward_ChestTap, _text_Reward_Max_03, Localized("REBIRTH_CHEST_TAP"),
+              tapMax ? -GameConstant::MAX_REBIRTH_CHEST_OPEN_PER : kChestTapPerRebirth, "%",
+              tapMax);
 
-    // For whole numbers this equals c * 10 >= the maximum. The product is 64-bit because a count
-    // near the top of int would overflow when multiplied.
-    const bool goldMax = int64_t{c} * 10 > GameConstant::MAX_REBIRTH_CHEST_GOLD - 1;
-    Set(_text_Reward_ChestGold,
-        Localized("REBIRTH_CHEST_GOLD") +
-            (goldMax ? "<color=cyan> +900%</color>" : "<color=cyan> +10%</color>"),
-        Font::Dynamic);
-    if (goldMax) ShowMark(_text_Reward_Max_04, true);
+    // The product is 64-bit because a count near the top of int would overflow when multiplied.
+    const bool goldMax = int64_t{c} * kChestGoldPerRebirth >= GameConstant::MAX_REBIRTH_CHEST_GOLD;
+    ShowBonus(_text_Reward_ChestGold, _text_Reward_Max_04, Localized("REBIRTH_CHEST_GOLD"),
+              goldMax ? GameConstant::MAX_REBIRTH_CHEST_GOLD : kChestGoldPerRebirth, "%",
+              goldMax);
 }
 
 void RebirthWindow::OnButton_Rebirth_Yes() {
